markVisible skips a box only when the whole box lies beyond a single plane of the view volume. A group or segment box near a corner of the volume, for example where a side plane meets the far plane, can cross several planes without reaching into the view, and today its triangles are submitted anyway. Make the visibility test sharper, so that more of these boxes are recognised as hidden and their segments are left out of the runs. It must never hide a box that reaches into the view, boxes with NaN corners must still be drawn, and the extra cost per box must stay small and bounded.

At present markVisible asks one question of a group box and, where the group is only partly inside, the same question of each segment box: is the box wholly beyond one plane? ViewVolume::outside answers that plane by plane, and its comment admits the weakness: a box that lies outside the volume but crosses every single plane still returns false, so it is drawn. The answer is safe, but it is loose wherever two planes meet, because different parts of a long box can be excluded by different planes.

Segments are prone to this because they are long strips, sixteen quads by one. When the view looks along a strip, its near end can be well to the side of the picture while its far end is beyond the view distance. No single plane excludes both ends, although nothing in the strip can be seen.

Here is a concrete case. The eye is at the origin, looks towards +x with a 90-degree field of view, and the far distance is 1000. I take the side plane as 1.03125 * x + z >= 0, which includes a small widening, and a far plane that excludes everything from x = 1020 on. The segment box runs from x = 920 to x = 1120 and from z = -1112.5 to z = -1100, with a small height around zero. The corner that lies furthest inside the side plane is x = 1120, z = -1100, which gives 1155 - 1100 = 55, so that plane does not exclude the box. The near end at x = 920 lies before the far plane, so that plane does not exclude it either. The present expression therefore sets `in` to true and the strip is submitted.

Yet no point of that box is in view. Up to x = 1020 the side plane allows z down to only -1051.875, while the box never comes closer than -1100. From x = 1020 on, the far plane excludes everything. If the box is cut at x = 1020, each half is wholly beyond one plane, and the existing test already recognises each of them as hidden.

That suggests the solution: when outside returns false for a box, cut the box in two across its longest side, ask again for each half, and call the box hidden only when both halves are hidden. A new helper, `hidden`, does this recursively, and markVisible calls it for the group test and for the segment test. In the example the first call to outside returns false, the middle point fails the side plane, and the cut at x = 1020 gives two halves that are both outside. The segment is then marked 0 and contributes nothing to the runs.

The argument for safety is short. A box counts as hidden only if every piece it was cut into lies wholly beyond some plane of the volume, and a point beyond any one plane is not in the volume. The two halves share the cutting coordinate, so together they cover the whole box and no vertex or triangle interior falls between them. The planes themselves stay as they are, including their slight widening against rounding, so each piece is judged as cautiously as a whole box is today.

I considered making ViewVolume::outside itself sharper. Its declared contract is that it is true only when the box lies wholly outside one side of the volume, and the unit tests use it directly on that understanding. A different meaning there would contradict the header, which I do not want to touch. An exact separating-axis test would need the edges of the volume as extra members of the class, and that is again a header change. Halving needs nothing beyond the public outside and inside calls, so the change stays within this file.

The cost needs a limit, because most boxes that pass the first test really are visible. Before cutting, the helper asks whether the middle point of the box is inside the volume. If it is, the box certainly reaches into the view, and the recursion stops after one extra call. Otherwise the depth is limited by a constant, `boxSplits`, set to 2. One box then needs at most seven calls to outside and three point tests. Two halvings cut a square group into quarters and a strip into four shorter pieces, which covers the corner cases that long boxes produce without turning the test into a search. A piece that still crosses the planes after the last halving counts as visible, as the whole box does now.

NaN deserves care, since outside deliberately returns false for it so that the box is drawn. If both corners hold NaN in some coordinate, the middle is NaN as well, so the point test fails and the helper goes on to cut. Each half then still has NaN in that coordinate in both of its corners, whichever side is cut, so outside returns false for every piece and the box stays visible. A box of infinite extent can give a NaN middle, and it ends up drawn in the same way.

The public signatures do not change. land_tile.cpp and water_tile.cpp call visibleRuns as before and simply receive fewer triangles in some views. There is a second effect for them: a group that is now skipped no longer raises `deepest`. For a group that reaches x = 1120 in the example, that depth is about 1.0001, which is past reverseOrderDepthLimit although none of the group is on screen. A lower value is still a correct bound for what is drawn, so the choice of drawing order probably remains sound, and a tile may use the near-to-far order a little more often.

Some comments have to follow the code. The comment in outside says that a box crossing every plane is drawn, and that is no longer the whole story once markVisible cuts such boxes up. The summary at the top of the file should mention the halving. The comment in inside should say that a call with equal corners tests a single point, because the helper relies on exactly that.

A test should pin down both directions. The strip from the example should be hidden by markVisible while ViewVolume::outside still returns false for the same box, which shows that the sharper answer comes from the halving. The same strip moved to z = -912.5 up to z = -900 reaches into the view and must stay visible. A strip whose vertices are all NaN must also stay visible. A broader check could sample points inside each hidden segment's box and confirm that inside returns false for every one of them.

@@ -2,9 +2,11 @@
  * Cuts a tile's grid into boxed segments and groups, and tests them against a view volume built
  * from world, view and projection. gridSegments gives each row of quads ceil((columns - 1) / 16)
  * segments and folds each segment's box into the box of its group. markVisible tests a group first
- * and tests its segments one by one only when the group is partly inside. visibleRuns then joins
- * neighbouring visible segments into index ranges. ViewVolume keeps clip-space columns and six
- * widened planes for the box tests and the depth bound.
+ * and tests its segments one by one only when the group is partly inside. A box that no single
+ * plane rules out is halved a few times, so that boxes near the corners of the volume, whose
+ * parts lie beyond different planes, are skipped too. visibleRuns then joins neighbouring visible
+ * segments into index ranges. ViewVolume keeps clip-space columns and six widened planes for the
+ * box tests and the depth bound.
  */
 #include "terrain/grid_segments.h"
 
@@ -87,6 +89,49 @@
     }
 }
 
+namespace {
+
+// How often a box that no single plane rules out is halved before it counts as visible. Two
+// halvings cut a square group into quarters and a long segment into four shorter pieces, and
+// bound the work for one box to seven box tests and three point tests.
+constexpr int boxSplits = 2;
+
+// A box cut in two: the lower half runs from low to lowerHigh, the upper from upperLow to high.
+struct Cut {
+    Vec3 lowerHigh, upperLow;
+};
+
+// Cuts across the longest side. Both halves share the cutting plane, so together they cover the
+// whole box and nothing falls between them.
+Cut cutLongestSide(const Vec3& low, const Vec3& high, const Vec3& middle)
+{
+    const Vec3 size = high - low;
+    Cut cut{high, low};
+    if (size.x >= size.y && size.x >= size.z)
+        cut.lowerHigh.x = cut.upperLow.x = middle.x;
+    else if (size.y >= size.z)
+        cut.lowerHigh.y = cut.upperLow.y = middle.y;
+    else
+        cut.lowerHigh.z = cut.upperLow.z = middle.z;
+    return cut;
+}
+
+// True only when every piece of the box lies wholly beyond some plane, so that nothing in the box
+// can be seen. False may still mean a hidden box: one whose pieces cross the planes to the end.
+bool hidden(const ViewVolume& view, const Vec3& low, const Vec3& high, int splits)
+{
+    if (view.outside(low, high)) return true;
+    if (splits == 0) return false;
+    // A middle inside the volume proves the box visible, which ends most tests here.
+    const Vec3 middle = 0.5f * low + 0.5f * high;
+    if (view.inside(middle, middle)) return false;
+    // A coordinate that is NaN in both corners stays NaN in both halves, and those are drawn.
+    const Cut cut = cutLongestSide(low, high, middle);
+    return hidden(view, low, cut.lowerHigh, splits - 1) && hidden(view, cut.upperLow, high, splits - 1);
+}
+
+}  // namespace
+
 void markVisible(const GridSegments& all, const ViewVolume& view, std::vector<uint8_t>& visible, double& deepest)
 {
     // Every entry starts at 0, so segments of culled groups stay hidden without being visited.
@@ -94,8 +139,9 @@
     const size_t rowCount = all.perRow > 0 ? all.segments.size() / size_t(all.perRow) : 0;
     for (size_t g = 0; g < all.groups.size(); ++g) {
         const GridSegments::Group& group = all.groups[g];
-        // A group wholly beyond one plane skips all its segments.
-        if (view.outside(group.low, group.high)) continue;
+        // A group that lies beyond one plane, or whose pieces each lie beyond one, skips all its
+        // segments.
+        if (hidden(view, group.low, group.high, boxSplits)) continue;
         // A group wholly inside marks all its segments visible without testing them.
         const bool whole = view.inside(group.low, group.high);
         bool any = false;
@@ -103,7 +149,9 @@
         // Clamped to rowCount because the last band may hold fewer than groupRows rows.
         for (size_t r = band * groupRows; r < std::min(rowCount, (band + 1) * groupRows); ++r) {
             const size_t i = r * size_t(all.perRow) + k;
-            const bool in = whole || !view.outside(all.segments[i].low, all.segments[i].high);
+            // Halving matters most here: a segment is a long strip, and seen lengthwise its ends
+            // can lie beyond different planes.
+            const bool in = whole || !hidden(view, all.segments[i].low, all.segments[i].high, boxSplits);
             visible[i] = in ? 1 : 0;
             any = any || in;
         }
@@ -164,7 +212,8 @@
 {
     // For a plane with a non-negative coefficient, the low coordinate minimises the plane's value.
     // If that corner passes, every corner passes. A NaN fails the comparison, so the result is
-    // false.
+    // false. With low equal to high this tests a single point, as markVisible does for the middle
+    // of a box.
     for (const auto& a : planes_) {
         // The corner that lies least inside this plane.
         const double x = a[0] >= 0.0 ? double(low.x) : double(high.x);
@@ -179,7 +228,8 @@
 {
     // If even the corner that lies most inside a plane is negative, the whole box lies beyond that
     // plane. A box that lies outside the volume but crosses every single plane still returns
-    // false, so it is drawn.
+    // false; markVisible halves such a box and asks again for the pieces, and takes it for hidden
+    // only when each of them is.
     for (const auto& a : planes_) {
         // The corner that lies furthest inside this plane.
         const double x = a[0] >= 0.0 ? double(high.x) : double(low.x);
